The test that Exit keeps everything else in the profile always leaves the dialog with the options as they were read. No value already in those files gets a different number, so the test says little about a user who changes an option and has notes or other sections in the same file.

Please cover Exit after the options were changed: between other lines with CR LF, over unusable values, with entries and a section given twice, and with no section for them yet. Each case should also show that the next opening brings back what was chosen.

ExitKeepsEverythingElseInTheFile writes a profile, opens the dialog, clicks IDC_EXIT, and compares the file with c.after. Nothing is clicked between opening and Exit, and the comment on the after member of KeepCase says so: the text is what remains after Exit with the options as read. The test therefore covers how Exit normalises a file, but not how it stores a choice the user has just made.

The expected texts of the three cases show the effect. In the first case, the value 0 of PLAY stays 0 and the value 1 of upper case stays 1; just the spelling of those lines changes, and a missing Clear Number is added. In the case called "entries as written", before and after are the same text, so that case would pass even if Exit wrote nothing at all. No case replaces a number that the file holds with a different one.

Replacing a number is the ordinary use of the check boxes, and it is where a careless writer would do harm. It might drop a comment beside the entry, change the line ends, or rewrite the wrong one of two equal entries. I want the byte-for-byte comparison applied to those situations too, since that comparison is the strength of this test.

I extend KeepCase rather than write a second test. The loop already does the setup, the closing and the comparison, and a separate test would copy all of it to add a few clicks. Two Options members are enough: opened holds the boxes before any click, and chosen holds the boxes when Exit is clicked. The existing cases give the same value for both, so they go on exiting with the options as read, and they gain a check of what the dialog showed. Those values follow from the texts: {0, 1, 0} for the first case, {1, 1, 0} for the one with just [Other], and {1, 0, 1} for "entries as written".

For the clicks, ClickAllOptions is too blunt, because it flips all three boxes and a case may want to change just one. ClickAllOptions stays for the tests that want every box flipped, and beside it I put ChooseOptions, which compares Boxes() with the wanted options and clicks just the boxes that differ. It ends by checking that the boxes now show what was wanted. If a click fails to take effect, the failure then appears at the click and not as a puzzling difference in the file text. With opened equal to chosen it clicks nothing, which is what the existing cases need.

The plainest new case has CR LF line ends, a [Window] section, a comment after Play and a foreign Width entry inside [Results]. It opens as {1, 1, 0}. Under the present lines the dialog would be left at once, and Play=1, Upper Case=1 and Clear Number=0 would be stored as they were. With chosen set to {0, 0, 1}, the expected text has Play=0, Upper Case=0 and Clear Number=1 on the same three lines, while the comments, Left = 10, Width=3 and every CR LF stay in place.

The unusable values matter because the file then holds something that the boxes cannot show. Play=yes, Upper Case=-1 and Clear Number=7 all open as 0. The case clicks just the upper case box, so chosen is {0, 1, 0}. Exit should then store Play=0 and Clear Number=0 for the untouched boxes as well, and Upper Case=1 for the clicked one. This pins down that Exit stores what the dialog showed, and that the comment after the entries survives.

The repeated entries rest on the contract in profile_ini.h, where the first matching section and entry count and writing changes only the line of its entry. I choose the numbers so that a wrong choice shows. Play=0 followed by Play=1 opens as 0, and choosing 1 must give two lines of Play=1. A writer that touched the second line instead would leave Play=0 first. The second [Results] section keeps its own Upper Case=0 and Clear Number=0, although the first section changes both of its values.

The last case has just [Other] in the file and chooses {0, 0, 1}, which is the opposite of the defaults in all three places. The sections added at the end must carry the chosen numbers. The existing case with [Other] stores 1, 1 and 0, so it could not tell a stored choice from a written default.

After the file comparison, the loop closes the dialog, opens it again and expects Boxes() to equal chosen. This ties the exact text to what the user sees next time, and for the repeated entries it confirms that reading and writing agree on which line counts. The whole change stays in the test code, and the comparison with c.after remains as strict as it is. The comment on after has to change, because it would no longer be true that each case leaves with the options as read.

@@ -53,6 +53,15 @@
         Click("IDC_TOUCHTONES");
         Click("IDC_UPPERCASE");
         Click("IDC_CLEARNUMBER");
+    }
+    // Clicks just the boxes that differ from wanted, so a test can change one option and leave
+    // the others untouched.
+    void ChooseOptions(const Options& wanted) {
+        const Options shown = Boxes();
+        if (shown.tones != wanted.tones) Click("IDC_TOUCHTONES");
+        if (shown.upper != wanted.upper) Click("IDC_UPPERCASE");
+        if (shown.clearNumber != wanted.clearNumber) Click("IDC_CLEARNUMBER");
+        EXPECT_EQ(Boxes(), wanted);
     }
     // Whether the dialog ended as a cancelled one once posted messages ran.
     void ExpectClosed() {
@@ -170,32 +179,68 @@
 struct KeepCase {
     const char* name;
     std::string before;
-    std::string after;  // after Exit with the options as read
+    Options opened;     // boxes before any click
+    Options chosen;     // boxes when Exit is clicked
+    std::string after;  // after Exit with the options chosen
 };
 
 TEST_F(ProfileTest, ExitKeepsEverythingElseInTheFile) {
     // In the first case "  PLAY  =  0 " is found despite its case and blanks and becomes "Play=0"
     // on the same line. Clear Number is missing, so it goes to the end of [Results], after the
     // comment, with the file's CR LF. In the second case the unfinished last line gets its line
-    // end before the new sections follow.
+    // end before the new sections follow. The first three cases leave with the options as read;
+    // the others change some first, and just the numbers of the entries that count may differ
+    // then. Of entries given twice the first counts, so the later ones stay as they were.
     const KeepCase cases[] = {
         {"comments, other sections, odd spacing, CRLF",
          "; Tallamor settings\r\n[Window]\r\nLeft = 10\r\n\r\n[touch tones]\r\n  PLAY  =  0 \r\n"
          "\r\n[Results]\r\nupper case=1\r\n; end\r\n",
+         {0, 1, 0},
+         {0, 1, 0},
          "; Tallamor settings\r\n[Window]\r\nLeft = 10\r\n\r\n[touch tones]\r\nPlay=0\r\n"
          "\r\n[Results]\r\nUpper Case=1\r\n; end\r\nClear Number=0\r\n"},
-        {"other section only, no final line end", "[Other]\nkey = value",
+        {"other section only, no final line end", "[Other]\nkey = value", {1, 1, 0}, {1, 1, 0},
          "[Other]\nkey = value\n[Touch Tones]\nPlay=1\n[Results]\nUpper Case=1\nClear Number=0\n"},
         {"entries as written", "[Touch Tones]\nPlay=1\n\n[Results]\nUpper Case=0\nClear Number=1\n",
+         {1, 0, 1},
+         {1, 0, 1},
          "[Touch Tones]\nPlay=1\n\n[Results]\nUpper Case=0\nClear Number=1\n"},
+        {"changed options between other lines, CRLF",
+         "; mine\r\n[Window]\r\nLeft = 10\r\n[Touch Tones]\r\nPlay=1\r\n; tones\r\n"
+         "[Results]\r\nWidth=3\r\nUpper Case=1\r\nClear Number=0\r\n",
+         {1, 1, 0},
+         {0, 0, 1},
+         "; mine\r\n[Window]\r\nLeft = 10\r\n[Touch Tones]\r\nPlay=0\r\n; tones\r\n"
+         "[Results]\r\nWidth=3\r\nUpper Case=0\r\nClear Number=1\r\n"},
+        {"one option changed, unusable values",
+         "[Touch Tones]\nPlay=yes\n[Results]\nUpper Case=-1\nClear Number=7\n; end\n",
+         {0, 0, 0},
+         {0, 1, 0},
+         "[Touch Tones]\nPlay=0\n[Results]\nUpper Case=1\nClear Number=0\n; end\n"},
+        {"changed options, entries and a section given twice",
+         "[Touch Tones]\nPlay=0\nPlay=1\n[Results]\nUpper Case=1\nClear Number=0\n"
+         "[Results]\nUpper Case=0\nClear Number=0\n",
+         {0, 1, 0},
+         {1, 0, 1},
+         "[Touch Tones]\nPlay=1\nPlay=1\n[Results]\nUpper Case=0\nClear Number=1\n"
+         "[Results]\nUpper Case=0\nClear Number=0\n"},
+        {"changed options, no section for them", "[Other]\nkey = value\n", {1, 1, 0}, {0, 0, 1},
+         "[Other]\nkey = value\n[Touch Tones]\nPlay=0\n[Results]\nUpper Case=0\nClear Number=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteProfile(c.before);
         OpenDialog();
+        EXPECT_EQ(Boxes(), c.opened);
+        ChooseOptions(c.chosen);
         Click("IDC_EXIT");
         ExpectClosed();
         EXPECT_EQ(ReadFile(ProfilePath()), c.after);
+        CloseDialog();
+
+        // The next opening reads the entries that Exit wrote, not others of the same name.
+        OpenDialog();
+        EXPECT_EQ(Boxes(), c.chosen);
         CloseDialog();
     }
 }
